A statement that aliases NOMINAS as L, in either letter case, gets a wrong receipt total from ExpresionTotalRecibo: every row shows the lines of all receipts added together, without any error. Such a statement should get each receipt's own total, and the SQL for other aliases should not change.

ExpresionTotalRecibo builds three subselects through lineas, and each one names its detail table L and ties it to the outer row with `L.SERIE = %5.SERIE AND L.FOLIO = %5.FOLIO`, where `%5` is the caller's alias. If the caller's alias is also L, the condition becomes `L.SERIE = L.SERIE AND L.FOLIO = L.FOLIO`. Inside the subselect, L means the detail table, so the outer receipt is hidden and the condition holds for every line with a serie and a folio. The statement is still valid SQL, so the wrong figure arrives silently. SQL identifiers are compared without regard to case, so `l` has the same problem.

For example, suppose receipt A 1 has a single perception with 100.00 taxed, and receipt A 2 has a single one with 250.00. With alias F, the rows give 100.00 and 250.00. With alias L, both rows give 350.00 today. Once the lines take the name R whenever the caller uses L, the condition reads `R.SERIE = L.SERIE AND R.FOLIO = L.FOLIO`, and the rows give 100.00 and 250.00 again.

I could rename the inner alias to something long and unlikely, but that only makes the clash rarer, and it changes the SQL for every caller. Choosing the inner alias by comparing it with the one received removes this clash and leaves the text for any other alias exactly as it is. The document search passes F, so its statement stays the same. The chosen name has to reach both lineas and the column names given to centavos, because an amount still written as `L.IMPORTEGRAVADO` would then refer to the outer receipt or fail. That is why ExpresionTotalRecibo makes the choice once and hands it to lineas as a parameter.

A test needs at least two receipts with different lines, because with only one receipt the missing tie goes unnoticed. It should select the expression with the aliases F, L and `l`, and compare each row with `importes.Total` from LeeTotalesRecibo. Including deductions and other payments makes it cover all three subselects.

@@ -59,28 +59,33 @@
 }
 
 QString lineas(const QString& tabla, const QString& p, const QString& d, const QString& o,
-               const QString& alias) {
+               const QString& l, const QString& alias) {
     return QStringLiteral(
-               "SELECT %1 AS P, %2 AS D, %3 AS O FROM %4 L WHERE L.SERIE = %5.SERIE AND "
-               "L.FOLIO = %5.FOLIO")
-        .arg(p, d, o, tabla, alias);
+               "SELECT %1 AS P, %2 AS D, %3 AS O FROM %4 %5 WHERE %5.SERIE = %6.SERIE AND "
+               "%5.FOLIO = %6.FOLIO")
+        .arg(p, d, o, tabla, l, alias);
 }
 
 }  // namespace
 
 QString ExpresionTotalRecibo(const QString& alias) {
     const QString cero = QStringLiteral("0");
+    // The lines' own alias, never the receipt's: the same name would hide the receipt inside
+    // the subselect and add up the lines of them all.
+    const QString l = alias.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0
+                          ? QStringLiteral("R")
+                          : QStringLiteral("L");
     const QString todas =
         lineas(QStringLiteral("DETNOMINAPERCEPCIONES"),
-               centavos(QStringLiteral("L.IMPORTEGRAVADO")) + QStringLiteral(" + ") +
-                   centavos(QStringLiteral("L.IMPORTEEXENTO")),
-               cero, cero, alias) +
+               centavos(l + QStringLiteral(".IMPORTEGRAVADO")) + QStringLiteral(" + ") +
+                   centavos(l + QStringLiteral(".IMPORTEEXENTO")),
+               cero, cero, l, alias) +
         QStringLiteral(" UNION ALL ") +
         lineas(QStringLiteral("DETNOMINADEDUCCIONES"), cero,
-               centavos(QStringLiteral("L.IMPORTEGRAVADO")), cero, alias) +
+               centavos(l + QStringLiteral(".IMPORTEGRAVADO")), cero, l, alias) +
         QStringLiteral(" UNION ALL ") +
         lineas(QStringLiteral("DETNOMINAPERCEPCIONESOTROSPAGOS"), cero, cero,
-               centavos(QStringLiteral("L.IMPORTE")), alias);
+               centavos(l + QStringLiteral(".IMPORTE")), l, alias);
     // SubTotal (perceptions stated only above zero, plus other payments) less Descuento
     // (deductions stated only above zero), as ImportesDeNomina adds them.
     return QStringLiteral(
